The array and pool tests say too little about order. Several array steps check the length and a slot or two, and the intended sequence is written only in a comment, so a misplaced entry in another slot would pass. The `destroyInstance` test counts two destructions without telling which pool went first, and the order in which one `clear` releases its entries needs a test as well. The tests should pin the complete sequence after these steps, and show with distinct entries that capacity changes and whole-array operations preserve order.

Order is part of what this library promises. A pool releases its entries in the order in which they were entered, `PoolManager::destroyInstance` destroys the open pools from the top down, and the arrays distinguish removals that shift the tail from fast removals that do not. The tests touch these operations, but many of their checks would accept a wrong order.

The clearest case is `DestroyInstanceReleasesAndStartsFresh`. It puts one `Probe` in the current pool and one in a pool called "left open", calls `destroyInstance` and expects `destroyed` to be 2. A counter that two probes share reaches 2 whichever of them dies first. If the bottom pool were destroyed before the top one, this check would still pass.

The array tests have a similar weakness. After `nlArrayInsertObjectAtIndex(arr, d, 1)` the comment says `a d b c`, but the checks read the length, slot 1 and slot 3. An array holding `b d a c` has length 4, `d` in slot 1 and `c` in slot 3, so it satisfies all three checks with two entries exchanged. Comparing the used slots with `{a, d, b, c}` rejects it.

`nlArrayRemoveArray` shows the same gap with repeated objects. From `x y x y x` the expected result is `y x y x`, while the checks ask for length 4, `y` in slot 0 and a count of 4 for `x`. The sequence `y x x y` meets all of them, because it also holds two references to `x`. The full comparison fails on it at slot 2, where it finds `x` instead of `y`.

I want the sequences in the comments to become the expectations. The smallest tool for that is a pair of `contents` overloads, one for `_nlArray` and one for `_nlCArray`, that copy the used slots into a vector. Comparing two vectors covers the length and the entries at once, and GoogleTest prints both sides when they differ. Nothing is loosened, because each length or slot check that goes away is implied by the vector comparison that takes its place.

The alternative is to write one `EXPECT_EQ` per slot. That needs a length assertion first each time, so that the test does not read past the used part, and it makes a four-entry step five lines long. It also invites the present habit of checking only the slots that seem interesting. A vector comparison is safe for any length, so it needs no guard in front of it.

For destruction order I prefer a separate small class to a change in `Probe`. `OrderProbe` takes a list and an id, and its destructor appends the id. `Probe` keeps its counter, which is the right tool where one object or a total is of interest. The list is borrowed just as the counter is, so it has to be declared before any local pool that may still hold probes when the scope ends.

With `OrderProbe`, the `destroyInstance` test enters ids 1 and 2 in the bottom pool and ids 3 and 4 in the pool left open. The expected list is `{3, 4, 1, 2}`. Two entries per pool matter here, because they check the order between the pools and the order inside each of them. The list also shows that each probe is destroyed exactly once, which is what the old total was for.

Clearing a single pool deserves its own test. Three probes go into a local pool, two through `autorelease` and one through `addObject`, and the list must be `{1, 2, 3}` after `clear`, with the object count going from 3 to 0. An edge case follows in the same pool: probe 4 holds two references and is entered before and after probe 5. Its first entry only lowers the count, so the expected list is `{5, 4}`. A pool that released both entries of an object together would give `{4, 5}`.

The full removal needs different data and not just a stronger check. With `x y x y x` and `x` in `minus`, the survivors are `y y`, and two equal pointers cannot show whether their order was kept. I therefore add a case that starts from `a x b x x y c` and removes `y` and `x`, which must leave `a b c`. The adjacent `x x` is deliberate, since a removal loop that moves on after closing a gap can skip the second of two neighbours.

The same test can continue with the bulk appends. Appending `minus`, which holds `y` and then `x`, must give `a b c y x`, so the source order is visible in the result. `nlArrayAppendArray` does not make room itself, so I create the array with 16 slots. The resizing variant starts from an array of capacity 1 that already holds `c`, and must produce `c a b c`.

Capacity changes belong here too, because a block that moves has to carry its entries along in order. From capacity 2, `nlArrayDoubleCapacity` gives 4, and 3 used slots plus 6 extra need 9, so the capacity goes through 8 to 16. For shrinking I expect a capacity below 16 and not below the number of entries, and I leave the exact value open. The reference counts stay at 2 throughout, one for the creator and one for the array.

The plain pointer array gets the same treatment. Its existing steps are compared in full, and a further test uses six different addresses for growth, both bulk removals and the bulk append. For `nlCArrayEnsureExtraCapacity` I require only that the requested room exists, because this array has its own growth rule on append and I do not want to tie the test to a particular number. A fast removal at index 0 of `0 3 5` must give `5 3`, which sets it apart from a shifting removal.

The removal test also gains a step for `nlArrayRemoveObject` with an object that is present, where so far only an absent one is tried. Removing `b` from `a b c` must leave `a c`, return `b` to a count of 1 and make `nlArrayContainsObject` answer false for it. The comment at the top has to mention the list beside the counter, since the rule about emptying pools before the local goes out of scope now applies to both.

@@ -2,9 +2,10 @@
  * Checks reference counting, autorelease pools, the Data byte buffer, and two pointer arrays, one
  * that retains its entries and one that does not. Probes hold the address of a local int and
  * increment it on destruction, so lifetimes are read from that int together with
- * getReferenceCount. A new Ref starts at count 1, and its creator gives that reference back
+ * getReferenceCount. Where the order of destruction matters, an OrderProbe appends its id to a
+ * local list instead. A new Ref starts at count 1, and its creator gives that reference back
  * through release or autorelease. The pool tests share one PoolManager, so each empties the pools
- * it filled before its counter goes out of scope.
+ * it filled before its counter or list goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 private:
     int* _destroyed;
+};
+
+// Appends its id to a list on destruction, for tests where the order of several destructions
+// matters and a counter would tell only how many there were.
+class OrderProbe : public Ref {
+public:
+    // The list is borrowed like the counter of Probe, so it must outlive the probe.
+    OrderProbe(std::vector<int>* order, int id) : _order(order), _id(id) {}
+    ~OrderProbe() override { _order->push_back(_id); }
+
+private:
+    std::vector<int>* _order;
+    int _id;
 };
 
 // Autoreleases a new Probe from its destructor, as a destructor that builds a short-lived
@@ -151,18 +165,49 @@
     EXPECT_EQ(2, destroyed);
 }
 
+TEST(AutoreleasePool, ClearReleasesInOrderOfEntry)
+{
+    // Declared before the pool, so the list still exists when the pool's destructor clears.
+    std::vector<int> order;
+    AutoreleasePool pool("ordered");
+    (new OrderProbe(&order, 1))->autorelease();
+    (new OrderProbe(&order, 2))->autorelease();
+    // Entering an object directly takes its place in the same sequence.
+    pool.addObject(new OrderProbe(&order, 3));
+    EXPECT_EQ(3u, pool.getObjectCount());
+    EXPECT_TRUE(order.empty());
+
+    pool.clear();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+    EXPECT_EQ(0u, pool.getObjectCount());
+
+    // Entered before and after probe 5: the first entry only lowers the count from 2 to 1, and
+    // the second one destroys the object.
+    order.clear();
+    OrderProbe* twice = new OrderProbe(&order, 4);
+    twice->retain();
+    twice->autorelease();
+    (new OrderProbe(&order, 5))->autorelease();
+    twice->autorelease();
+    pool.clear();
+    EXPECT_EQ((std::vector<int>{5, 4}), order);
+}
+
 TEST(AutoreleasePool, DestroyInstanceReleasesAndStartsFresh)
 {
-    int destroyed = 0;
-    (new Probe(&destroyed))->autorelease();
-    // No pointer is kept: the pool is current once constructed, so the next autorelease lands in
-    // it, and destroyInstance has to release its object as well as the one in the pool below.
+    std::vector<int> order;
+    (new OrderProbe(&order, 1))->autorelease();
+    (new OrderProbe(&order, 2))->autorelease();
+    // No pointer is kept: the pool is current once constructed, so the next autoreleases land in
+    // it, and destroyInstance has to release its objects as well as those in the pool below.
     new AutoreleasePool("left open");
-    (new Probe(&destroyed))->autorelease();
+    (new OrderProbe(&order, 3))->autorelease();
+    (new OrderProbe(&order, 4))->autorelease();
     // Manager and pool pointers obtained earlier must not be used after this call, which is why
     // the instance is fetched again.
     PoolManager::destroyInstance();
-    EXPECT_EQ(2, destroyed);
+    // The top pool goes first, and each pool releases in the order of entry.
+    EXPECT_EQ((std::vector<int>{3, 4, 1, 2}), order);
 
     PoolManager* fresh = PoolManager::getInstance();
     EXPECT_EQ(1u, fresh->getPoolCount());
@@ -280,6 +325,20 @@
 
 namespace {
 
+using Refs = std::vector<Ref*>;
+using Values = std::vector<void*>;
+
+// Copies the used slots, so that one comparison covers the length and the order of all entries.
+Refs contents(const _nlArray* arr)
+{
+    return Refs(arr->arr, arr->arr + arr->num);
+}
+
+Values contents(const _nlCArray* arr)
+{
+    return Values(arr->arr, arr->arr + arr->num);
+}
+
 // A small set of probes whose counts the array tests read.
 struct RefProbes {
     explicit RefProbes(int n)
@@ -355,33 +414,38 @@
     nlArrayAppendObject(arr, a);
     nlArrayAppendObject(arr, b);
     nlArrayAppendObject(arr, c);
-    nlArrayInsertObjectAtIndex(arr, d, 1); // a d b c
-    ASSERT_EQ(4, arr->num);
-    EXPECT_EQ(d, arr->arr[1]);
-    EXPECT_EQ(c, arr->arr[3]);
-
-    nlArrayRemoveObjectAtIndex(arr, 1, false); // a b c, d keeps the array's count
+    nlArrayInsertObjectAtIndex(arr, d, 1);
+    ASSERT_EQ((Refs{a, d, b, c}), contents(arr));
+
+    nlArrayRemoveObjectAtIndex(arr, 1, false); // d keeps the array's count
     EXPECT_EQ(2u, d->getReferenceCount());
     // Gives back the reference the array left behind; without it d would survive the RefProbes
     // destructor.
     d->release();
-    EXPECT_EQ(b, arr->arr[1]);
+    EXPECT_EQ((Refs{a, b, c}), contents(arr));
 
     nlArrayFastRemoveObjectAtIndex(arr, 2); // last position: released, nothing moves
     EXPECT_EQ(1u, c->getReferenceCount());
-    ASSERT_EQ(2, arr->num);
-    EXPECT_EQ(b, arr->arr[1]);
-
-    nlArrayAppendObject(arr, c);     // a b c
+    ASSERT_EQ((Refs{a, b}), contents(arr));
+
+    nlArrayAppendObject(arr, c);
     // The last entry fills the hole instead of everything shifting down, so order is lost.
-    nlArrayFastRemoveObject(arr, a); // c b
-    EXPECT_EQ(c, arr->arr[0]);
+    nlArrayFastRemoveObject(arr, a);
+    EXPECT_EQ((Refs{c, b}), contents(arr));
     EXPECT_EQ(1u, a->getReferenceCount());
 
-    nlArraySwapObjectsAtIndexes(arr, 0, 1); // b c
-    EXPECT_EQ(b, arr->arr[0]);
+    nlArraySwapObjectsAtIndexes(arr, 0, 1);
+    EXPECT_EQ((Refs{b, c}), contents(arr));
     nlArrayRemoveObject(arr, a, true); // absent: nothing
-    EXPECT_EQ(2, arr->num);
+    EXPECT_EQ((Refs{b, c}), contents(arr));
+
+    nlArrayInsertObjectAtIndex(arr, a, 0);
+    EXPECT_EQ((Refs{a, b, c}), contents(arr));
+    nlArrayRemoveObject(arr, b, true); // present: released, c shifts down
+    EXPECT_EQ((Refs{a, c}), contents(arr));
+    EXPECT_EQ(1u, b->getReferenceCount());
+    EXPECT_FALSE(nlArrayContainsObject(arr, b));
+    EXPECT_TRUE(nlArrayContainsObject(arr, c));
     nlArrayFree(arr);
     for (Probe* p : probes.items) {
         EXPECT_EQ(1u, p->getReferenceCount());
@@ -402,22 +466,19 @@
     }
     // One occurrence goes for each entry in minus: x y x y x becomes y x y x.
     nlArrayRemoveArray(arr, minus); // only the first x goes
-    EXPECT_EQ(4, arr->num);
-    EXPECT_EQ(y, arr->arr[0]);
+    EXPECT_EQ((Refs{y, x, y, x}), contents(arr));
     EXPECT_EQ(4u, x->getReferenceCount()); // own + minus + two in arr
 
     _nlArray* again = nlArrayNew(8);
     for (Probe* p : {x, y, x, y, x}) {
         nlArrayAppendObject(again, p);
     }
-    nlArrayFullRemoveArray(again, minus); // all three x go; y y stay in order
-    ASSERT_EQ(2, again->num);
-    EXPECT_EQ(y, again->arr[0]);
-    EXPECT_EQ(y, again->arr[1]);
+    nlArrayFullRemoveArray(again, minus); // all three x go
+    ASSERT_EQ((Refs{y, y}), contents(again));
 
     _nlArray* plus = nlArrayNew(1);
     nlArrayAppendArrayWithResize(plus, again);
-    EXPECT_EQ(2, plus->num);
+    EXPECT_EQ((Refs{y, y}), contents(plus));
     EXPECT_EQ(7u, y->getReferenceCount()); // own + 2 (arr) + 2 (again) + 2 (plus)
     nlArrayFree(plus);
     nlArrayFree(again);
@@ -425,6 +486,78 @@
     nlArrayFree(minus);
     EXPECT_EQ(1u, x->getReferenceCount());
     EXPECT_EQ(1u, y->getReferenceCount());
+}
+
+TEST(nlArray, CapacityChangesKeepOrder)
+{
+    // Distinct objects, because a repeated one could not show that entries changed places.
+    RefProbes probes(3);
+    Probe* a = probes[0];
+    Probe* b = probes[1];
+    Probe* c = probes[2];
+    _nlArray* arr = nlArrayNew(2);
+    nlArrayAppendObject(arr, a);
+    nlArrayAppendObject(arr, b);
+    nlArrayDoubleCapacity(arr);
+    EXPECT_EQ(4, arr->max);
+    EXPECT_EQ((Refs{a, b}), contents(arr));
+
+    nlArrayAppendObject(arr, c);
+    // 3 used plus 6 extra needs 9 slots: 4 becomes 8, then 16.
+    nlArrayEnsureExtraCapacity(arr, 6);
+    EXPECT_EQ(16, arr->max);
+    EXPECT_EQ((Refs{a, b, c}), contents(arr));
+
+    // Shrinking gives up unused slots only.
+    nlArrayShrink(arr);
+    EXPECT_LT(arr->max, 16);
+    EXPECT_GE(arr->max, arr->num);
+    EXPECT_EQ((Refs{a, b, c}), contents(arr));
+
+    // A change of capacity neither retains nor releases the entries.
+    for (Probe* p : probes.items) {
+        EXPECT_EQ(2u, p->getReferenceCount());
+    }
+    nlArrayFree(arr);
+}
+
+TEST(nlArray, WholeArrayOperationsKeepOrder)
+{
+    RefProbes probes(5);
+    Probe* a = probes[0];
+    Probe* b = probes[1];
+    Probe* c = probes[2];
+    Probe* x = probes[3];
+    Probe* y = probes[4];
+    _nlArray* minus = nlArrayNew(2);
+    nlArrayAppendObject(minus, y);
+    nlArrayAppendObject(minus, x);
+
+    _nlArray* arr = nlArrayNew(16);
+    // The adjacent x x would catch a removal that skips the entry after a closed gap.
+    for (Probe* p : {a, x, b, x, x, y, c}) {
+        nlArrayAppendObject(arr, p);
+    }
+    nlArrayFullRemoveArray(arr, minus);
+    EXPECT_EQ((Refs{a, b, c}), contents(arr));
+    EXPECT_EQ(2u, x->getReferenceCount()); // own + minus
+
+    nlArrayAppendArray(arr, minus); // 5 of 16 slots, so no room has to be made
+    EXPECT_EQ((Refs{a, b, c, y, x}), contents(arr));
+    EXPECT_EQ(3u, x->getReferenceCount()); // own + minus + arr
+    nlArrayRemoveArray(arr, minus);
+    EXPECT_EQ((Refs{a, b, c}), contents(arr));
+
+    _nlArray* plus = nlArrayNew(1);
+    nlArrayAppendObject(plus, c);
+    nlArrayAppendArrayWithResize(plus, arr);
+    EXPECT_EQ((Refs{c, a, b, c}), contents(plus));
+    nlArrayFree(plus);
+    nlArrayFree(arr);
+    nlArrayFree(minus);
+    for (Probe* p : probes.items) {
+        EXPECT_EQ(1u, p->getReferenceCount());
+    }
 }
 
 TEST(nlCArray, PlainPointersGrowAfterFillingAndAreNeverCounted)
@@ -439,18 +572,18 @@
     EXPECT_EQ(4, arr->max) << "an append that fills the array doubles it";
     nlCArrayInsertValueAtIndex(arr, &values[2], 0); // 2 0 1; num 2 + 1 is not max: no growth
     EXPECT_EQ(4, arr->max);
-    EXPECT_EQ(&values[2], arr->arr[0]);
-    EXPECT_EQ(&values[1], arr->arr[2]);
+    EXPECT_EQ((Values{&values[2], &values[0], &values[1]}), contents(arr));
 
     nlCArrayInsertValueAtIndex(arr, &values[3], 3); // 2 0 1 3; num 3 + 1 == max: doubles first
     EXPECT_EQ(8, arr->max);
-    EXPECT_EQ(&values[3], arr->arr[3]);
+    EXPECT_EQ((Values{&values[2], &values[0], &values[1], &values[3]}), contents(arr));
     nlCArrayRemoveValueAtIndex(arr, 3);
-    nlCArrayRemoveValueAtIndex(arr, 0); // 0 1
-    EXPECT_EQ(&values[0], arr->arr[0]);
-    nlCArrayAppendValueWithResize(arr, &values[0]); // 0 1 0
-    nlCArrayFastRemoveValueAtIndex(arr, 0);         // 0 1
-    EXPECT_EQ(2, arr->num);
+    nlCArrayRemoveValueAtIndex(arr, 0);
+    EXPECT_EQ((Values{&values[0], &values[1]}), contents(arr));
+    nlCArrayAppendValueWithResize(arr, &values[0]);
+    EXPECT_EQ((Values{&values[0], &values[1], &values[0]}), contents(arr));
+    nlCArrayFastRemoveValueAtIndex(arr, 0); // the last 0 fills the hole
+    EXPECT_EQ((Values{&values[0], &values[1]}), contents(arr));
     EXPECT_EQ(1, nlCArrayGetIndexOfValue(arr, &values[1]));
     EXPECT_FALSE(nlCArrayContainsValue(arr, &values[5]));
 
@@ -461,15 +594,14 @@
     // Removes each occurrence, unlike nlCArrayRemoveArray below, which takes one per entry in
     // minus.
     nlCArrayFullRemoveArray(arr, minus);       // 1
-    ASSERT_EQ(1, arr->num);
-    EXPECT_EQ(&values[1], arr->arr[0]);
+    ASSERT_EQ((Values{&values[1]}), contents(arr));
 
     nlCArrayAppendValue(arr, &values[0]);
     nlCArrayAppendValue(arr, &values[0]);
-    nlCArrayRemoveArray(arr, minus); // first 0 only: 1 0
-    EXPECT_EQ(2, arr->num);
+    nlCArrayRemoveArray(arr, minus); // one 0 only
+    EXPECT_EQ((Values{&values[1], &values[0]}), contents(arr));
     nlCArrayRemoveValue(arr, &values[1]);
-    EXPECT_EQ(&values[0], arr->arr[0]);
+    EXPECT_EQ((Values{&values[0]}), contents(arr));
     nlCArrayRemoveAllValues(arr);
     EXPECT_EQ(0, arr->num);
     // Unlike nlArrayFree, this cannot reset the caller's variable, since it also accepts a literal
@@ -478,3 +610,45 @@
     nlCArrayFree(minus);
     nlCArrayFree(nullptr);
 }
+
+TEST(nlCArray, WholeArrayOperationsKeepOrder)
+{
+    int values[6] = {};
+    Values all;
+    _nlCArray* arr = nlCArrayNew(2);
+    for (int& value : values) {
+        all.push_back(&value);
+        nlCArrayAppendValueWithResize(arr, &value);
+    }
+    EXPECT_EQ(all, contents(arr));
+
+    ssize_t before = arr->max;
+    nlCArrayDoubleCapacity(arr);
+    EXPECT_EQ(before * 2, arr->max);
+    EXPECT_EQ(all, contents(arr));
+    // Only the room asked for is checked, not how far the array grows beyond it.
+    nlCArrayEnsureExtraCapacity(arr, 100);
+    EXPECT_GE(arr->max, arr->num + 100);
+    EXPECT_EQ(all, contents(arr));
+
+    _nlCArray* minus = nlCArrayNew(0);
+    nlCArrayAppendValue(minus, &values[4]);
+    nlCArrayAppendValue(minus, &values[1]);
+    const Values rest{&values[0], &values[2], &values[3], &values[5]};
+    nlCArrayFullRemoveArray(arr, minus);
+    EXPECT_EQ(rest, contents(arr));
+    nlCArrayAppendArray(arr, minus); // 0 2 3 5 4 1
+    Values joined = rest;
+    joined.push_back(&values[4]);
+    joined.push_back(&values[1]);
+    EXPECT_EQ(joined, contents(arr));
+    nlCArrayRemoveArray(arr, minus);
+    EXPECT_EQ(rest, contents(arr));
+
+    nlCArrayRemoveValue(arr, &values[2]); // shifts: 0 3 5
+    EXPECT_EQ((Values{&values[0], &values[3], &values[5]}), contents(arr));
+    nlCArrayFastRemoveValueAtIndex(arr, 0); // the last entry fills the hole: 5 3
+    EXPECT_EQ((Values{&values[5], &values[3]}), contents(arr));
+    nlCArrayFree(arr);
+    nlCArrayFree(minus);
+}
